When the locator's `IsValid` fails, its message is too thin to act on. A length mismatch gives neither length, a cell out of list order does not say which triangles are involved, and a triangle missing from a cell is reported without the cell, the box or the grid. Nobody can tell a list that was altered after construction from a grid that was filled wrongly. Make each of the three messages carry the values behind the failure, and have the missing-triangle one help separate those two causes. Keep today's wording at the start of each message, and keep the verdicts as they are.

`IsValid` is the only place where the locator explains itself, and its three failure messages say little. The first says that the list has another length, without either length. The second names a cell number but not the triangles that are out of order. The third names a triangle and says it is missing from "a cell its box meets", without saying which cell, although `c` is computed on the line just above the search.

The third message matters most, because it can have two quite different causes. The list may have been altered after the locator was built, which breaks the rule that it must not change while the locator is in use. Or the code that files triangles may no longer agree with the code that looks them up. The first is a mistake in the caller and the second is a defect in this class, yet both produce the same sentence today.

The data to tell them apart is already at hand. `boxes_` keeps `xmax`, `ymin`, `ymax` and the corners as they were read at construction, while `items` gives the list as it is now. When a triangle is missing, I can compare the two and name the first value that differs, with its old and new value. If none differs, the message says so, and the suspicion moves to the grid itself.

Two limits of that comparison need to be stated in the code. The box holds no `Xmin` of its own, only a running maximum over the list, so comparing `Xmin` against it could accuse an innocent triangle. I rely on the corners there, and the closing text lists exactly which values were compared. I also leave altitudes out, because a z shift does not affect which plan cells a triangle belongs to and would only distract from the real cause.

I considered making any difference between `boxes_` and the list a failure in its own right. That would change the verdict: a triangle that moved but still sits in all the cells it needs passes today and would start to fail. This work is about explaining failures, so the comparison runs only once a failure is established, and the three conditions that return false stay the same. The commands that query a model call `Locate`, which is not involved.

Take two triangles in a grid of 5 by 1 cells of size 4 starting at x 0, y 0, with no widening. Triangle 0 spans x 0 to 8 and is filed in columns 0 to 2; triangle 1 spans x 8 to 16 and is filed in columns 2 to 4. Now move triangle 0 in the list by 8 in x, so that its box is x 8 to 16 and y 0 to 1. The search succeeds in column 2 and fails in column 3. Today the message is "triangle 0 is missing from a cell its box meets" and nothing more. With the new lines that sentence continues with cell 3 (column 3, row 0), the 5 by 1 grid and its origin, the box, the widening, and finally "Xmax was 8 and is now 16". The reader sees at once that the list was altered.

The length message is simpler. With a locator built on 2 triangles and a list that has since grown to 3, today's sentence gains ": 2 triangles then, 3 now". For a cell out of order, I give its column and row and the two neighbouring triangle indices. The condition is `>=`, so equal neighbours fail too, and a message saying that triangle 5 comes before triangle 5 would look like a bug in the message. That case gets its own wording, which says that the triangle is listed twice.

Coordinates need care in how they are printed. `std::to_string` on a double stops at six decimals, which would show a margin of 1e-9 as zero and could hide a near miss at the side of a cell. `FormatAutomationDouble` gives the shortest text that reads back, so I use it and include its header directly. The column and row come from dividing the cell number by `nx_`, which cannot be zero there, since both messages arise only when the grid has cells.

Each message keeps its present text as its beginning, so a check on that leading text still holds. A comparison against a whole message would need updating, and whether one exists still has to be checked. Building the longer text costs something only on a failing check, because all of it happens inside the branches that return. `Report` still accepts a null `problem`.

A test can pin this down from outside the class. Adding a triangle to the list after construction should give false and both lengths. Moving one as in the example should give false and a message holding the cell, the new box and the changed `Xmax`. A z shift of the list should still give true. The order message cannot easily be provoked through public calls, so it probably stays covered by reading alone.

@@ -14,11 +14,31 @@
 #include <limits>
 #include <string>
 
+#include "platform/variant/variant.h"
+
 namespace vx::geometry {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A range as "0 to 4.5". The shortest text that reads back is used throughout the messages, since
+// std::to_string stops at six decimals and would show a margin of 1e-9 as zero.
+std::string RangeText(double low, double high) {
+  return platform::FormatAutomationDouble(low) + " to " + platform::FormatAutomationDouble(high);
+}
+
+// A value that differs from its copy, as "Xmax was 8 and is now 16".
+std::string ChangeText(const std::string& name, double then, double now) {
+  return name + " was " + platform::FormatAutomationDouble(then) + " and is now " +
+         platform::FormatAutomationDouble(now);
+}
+
+// Cells are numbered along rows of nx: cell 13 of a grid 5 wide is "column 3, row 2".
+std::string CellText(std::size_t cell, std::int64_t nx) {
+  const auto c = static_cast<std::int64_t>(cell);
+  return "column " + std::to_string(c % nx) + ", row " + std::to_string(c / nx);
+}
 
 // Always returns false, so a failed check can report and return in one statement; problem may be
 // null.
@@ -210,13 +230,34 @@
 
 bool TPointLocator::IsValid(std::string* problem) const {
   const std::span<const TUnTriangle> items = list_->Items();
-  if (boxes_.size() != items.size()) return Report(problem, "the locator was built on a list of another length");
+  if (boxes_.size() != items.size()) {
+    return Report(problem, "the locator was built on a list of another length: " + std::to_string(boxes_.size()) +
+                               " triangles then, " + std::to_string(items.size()) + " now");
+  }
+  // Helps tell a list altered after construction from a grid filled wrongly, by naming the first
+  // value that differs from the copy taken then. The copy has no Xmin of its own, only the running
+  // maximum, so the corners stand in for it; altitudes play no part in the grid.
+  const auto listChange = [](const TUnTriangle& t, const Box& b) -> std::string {
+    if (t.Xmax != b.xmax) return ChangeText("Xmax", b.xmax, t.Xmax);
+    if (t.Ymin != b.ymin) return ChangeText("Ymin", b.ymin, t.Ymin);
+    if (t.Ymax != b.ymax) return ChangeText("Ymax", b.ymax, t.Ymax);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (t.Pts[k].x != b.x[k]) return ChangeText("x of corner " + std::to_string(k), b.x[k], t.Pts[k].x);
+      if (t.Pts[k].y != b.y[k]) return ChangeText("y of corner " + std::to_string(k), b.y[k], t.Pts[k].y);
+    }
+    return "Xmax, Ymin, Ymax and the plan corners are as at construction";
+  };
   for (std::size_t c = 0; c + 1 < cellStart_.size(); ++c) {
     for (std::int32_t k = cellStart_[c] + 1; k < cellStart_[c + 1]; ++k) {
       // Strictly increasing indices also exclude duplicates, and the binary search below relies on
       // that order.
-      if (cellItems_[static_cast<std::size_t>(k - 1)] >= cellItems_[static_cast<std::size_t>(k)]) {
-        return Report(problem, "cell " + std::to_string(c) + " is not in list order");
+      const std::int32_t before = cellItems_[static_cast<std::size_t>(k - 1)];
+      const std::int32_t after = cellItems_[static_cast<std::size_t>(k)];
+      if (before >= after) {
+        const std::string fault = before == after ? " is listed twice"
+                                                  : " comes before triangle " + std::to_string(after);
+        return Report(problem, "cell " + std::to_string(c) + " is not in list order: at " + CellText(c, nx_) +
+                                   ", triangle " + std::to_string(before) + fault);
       }
     }
   }
@@ -227,7 +268,17 @@
         const auto c = static_cast<std::size_t>(cy * nx_ + cx);
         if (!std::binary_search(cellItems_.begin() + cellStart_[c], cellItems_.begin() + cellStart_[c + 1],
                                 static_cast<std::int32_t>(i))) {
-          return Report(problem, "triangle " + std::to_string(i) + " is missing from a cell its box meets");
+          // The grid is described too: a box outside it counts towards the border cells.
+          const std::string grid = std::to_string(nx_) + " by " + std::to_string(ny_) + " grid with cells of " +
+                                   platform::FormatAutomationDouble(cell_) + " from x " +
+                                   platform::FormatAutomationDouble(x0_) + ", y " +
+                                   platform::FormatAutomationDouble(y0_);
+          const std::string box = "x " + RangeText(t.Xmin, t.Xmax) + ", y " + RangeText(t.Ymin, t.Ymax) +
+                                  ", widened by " + platform::FormatAutomationDouble(scan_.xMargin) + " in x and " +
+                                  platform::FormatAutomationDouble(yWiden_) + " in y";
+          return Report(problem, "triangle " + std::to_string(i) + " is missing from a cell its box meets: cell " +
+                                     std::to_string(c) + " (" + CellText(c, nx_) + ") of a " + grid +
+                                     "; the box is " + box + "; " + listChange(t, boxes_[i]));
         }
       }
     }
